A large record block is meant to sit in huge pages, but it starts at whatever page the system picks. Up to one huge page of it at the ends then falls back to 4 KiB pages, the threads that prefault it meet inside the same huge page, and a move while growing can break huge pages up. Large blocks should start on a 2 MiB boundary, both when first taken and after a move, wherever the address space allows it. Where it does not, allocation and growth should still succeed as they do today. Contents, zeroing and std::bad_alloc stay as they are.

The allocator asks for huge pages with madvise, but it never makes sure that the block can use them. MapBlock calls mmap with a null address and takes whatever comes back, and mmap only promises alignment to the ordinary page. Some kernels may align large anonymous mappings by themselves, but nothing in this code relies on that or checks it. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping, so a misaligned start wastes part of the hint.

Take a Resize to 6 MiB from an empty block, and suppose mmap returns 0x7f1234501000. The first 2 MiB boundary inside the block is 0x7f1234600000, and the block ends at 0x7f1234b01000. Only two whole huge pages fit, and the other 2 MiB, split between the head and the tail, is faulted in 4 KiB at a time. If the same block starts at 0x7f1234600000, it holds three whole huge pages and nothing else.

Prefault suffers from the same offset. It cuts the block into shares that are multiples of 2 MiB, counted from FData and not from a real boundary. With the block above and three parts, part 1 starts at 0x7f1234701000, inside the huge page that begins at 0x7f1234600000 and that part 0 also writes. Two threads then fault on the same huge page at once, and one of them waits or does work that is thrown away. TOrderedLoad calls Prefault on its block during the first scan, so this is a path where the parallel zeroing is supposed to pay off. Once FData is aligned, the existing arithmetic gives each part its own huge pages, so there I only need to use the shared constant and the rounding helper.

Growth is the third place. The large-to-large branch of Resize calls mremap with MREMAP_MAYMOVE and lets the kernel choose the new address. The kernel can move a huge page as a unit only when the old and the new address have the same offset within 2 MiB. Otherwise it has to split the page and move the small pages one by one. Aligning only the first mapping would therefore not be enough, because the first move could lose the alignment again.

For the first mapping I reserve more than is needed and trim it. MapAligned rounds the size up to whole pages, maps that plus one huge page less one ordinary page, and unmaps what lies before the boundary and after the block. For 6 MiB with 4 KiB pages the request is 8 MiB less 4 KiB. If it lands at 0x7f1234501000, 1020 KiB go back at the front and 1024 KiB at the end, and the block starts at 0x7f1234600000. The size must be rounded first, because munmap rejects an address that is not page-aligned, and the tail starts right after the block.

aligned_alloc or posix_memalign would be shorter, but a block from the heap cannot safely go through mremap and munmap, and the page-table resize is the reason for having large blocks at all. MAP_HUGETLB would guarantee huge pages, but it depends on a pool that the administrator has to set up. Trimming a plain anonymous mapping keeps the present kind of memory and needs no configuration.

For a resize I first call mremap with no flags, which shrinks or grows the block at its present address and so keeps its alignment. Only when growth in place fails do I look for a new aligned range. That range is mapped with PROT_NONE, so it takes up addresses but no memory and should not count as committed memory, and mremap with MREMAP_FIXED then moves the block over it. The bytes are still not copied, and no second copy of the block exists.

Neither step may make a request fail that succeeds today. The extra address space can be refused near an address limit, so MapBlock falls back to a plain mmap of n bytes, and RemapBlock falls back to the present MREMAP_MAYMOVE call. In those cases the block may be misaligned, which costs speed and nothing else. If the last attempt fails as well, std::bad_alloc is thrown before FData and FSize are touched, so the block stays as it was.

Two details need care. A size close to SIZE_MAX would wrap around when rounded and padded, and a tiny mapping would then pass for a huge one, so MapAligned refuses anything above SIZE_MAX - kHugePage and leaves the plain call to fail as it does now. The other is a failed MREMAP_FIXED call, which may already have unmapped its target. Another thread could own those addresses by then, so unmapping them again would be dangerous. I leave the range alone, which at worst loses some addresses and no memory.

The clearing after growth has to stay. The last page that was kept can still hold bytes from before a shrink, whether the block stayed in place or moved, so the memset up to the next page boundary remains and only its rounding goes through the helper. The madvise call over the whole new size remains too.

A test should resize an empty block to 6 MiB and check that data() is a multiple of 2 MiB, given ample address space. It should then fill the block, grow it several times with other mappings in between to provoke moves, and check the alignment, the old bytes and the zeros after them each time. Shrinking to a size in the middle of a page and growing again should still show zeros past the shrunken end. A request for SIZE_MAX bytes must throw std::bad_alloc and leave the size and the contents unchanged, from an empty block as well as from a large one.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr size_t kSystemBlock = size_t(1) << 20;
+constexpr size_t kHugePage = size_t(2) << 20;
 
 bool SystemSized(size_t n) { return n >= kSystemBlock; }
+
+size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // The whole mapping, so that it stays one piece that mremap can move; the
 // hint may be refused.
@@ -24,12 +29,36 @@
     ::madvise(p, n, MADV_HUGEPAGE);
 }
 
+// Maps n bytes from a huge page boundary on: takes room for the worst start
+// and gives back what lies before and after. nullptr when there is no room.
+uint8_t* MapAligned(size_t n, int prot)
+{
+    if (n > SIZE_MAX - kHugePage) return nullptr;
+    const size_t page = PageSize();
+    const size_t size = RoundUp(n, page);
+    const size_t room = size + kHugePage - page;
+    void* m = ::mmap(nullptr, room, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    uint8_t* first = static_cast<uint8_t*>(m);
+    const size_t address = reinterpret_cast<uintptr_t>(m);
+    const size_t head = RoundUp(address, kHugePage) - address;
+    const size_t tail = room - head - size;
+    if (head > 0) ::munmap(first, head);
+    if (tail > 0) ::munmap(first + head + size, tail);
+    return first + head;
+}
+
 uint8_t* MapBlock(size_t n)
 {
-    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    AdviseHugePages(static_cast<uint8_t*>(p), n);
-    return static_cast<uint8_t*>(p);
+    uint8_t* p = MapAligned(n, PROT_READ | PROT_WRITE);
+    if (p == nullptr) {
+        // No room to align in: any address is better than none.
+        void* q = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (q == MAP_FAILED) throw std::bad_alloc();
+        p = static_cast<uint8_t*>(q);
+    }
+    AdviseHugePages(p, n);
+    return p;
 }
 
 void FreeBlock(uint8_t* p, size_t n)
@@ -39,6 +68,23 @@
         ::munmap(p, n);
     else
         std::free(p);
+}
+
+// Resizes a mapped block: in place where that works, else moved to a huge
+// page boundary, so that its huge pages move whole, else to any address.
+uint8_t* RemapBlock(uint8_t* p, size_t from, size_t to)
+{
+    void* q = ::mremap(p, from, to, 0);
+    if (q == MAP_FAILED && to > from) {
+        // The room is addresses only, no memory. A failed move may have
+        // unmapped it, and another thread may have those addresses by now,
+        // so it is not unmapped here.
+        uint8_t* room = MapAligned(to, PROT_NONE);
+        if (room != nullptr) q = ::mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    }
+    if (q == MAP_FAILED) q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<uint8_t*>(q);
 }
 
 } // namespace
@@ -53,12 +99,9 @@
     } else if (SystemSized(n) && SystemSized(FSize)) {
         // The pages move, not the bytes; pages added are zero, but the
         // last page kept still holds what a shrink left past its end.
-        void* q = ::mremap(FData, FSize, n, MREMAP_MAYMOVE);
-        if (q == MAP_FAILED) throw std::bad_alloc();
-        p = static_cast<uint8_t*>(q);
+        p = RemapBlock(FData, FSize, n);
         if (n > FSize) {
-            const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-            std::memset(p + FSize, 0, std::min(n, (FSize + page - 1) / page * page) - FSize);
+            std::memset(p + FSize, 0, std::min(n, RoundUp(FSize, PageSize())) - FSize);
             AdviseHugePages(p, n);
         }
         FData = p;
@@ -88,11 +131,11 @@
 {
     n = std::min(n, FSize);
     if (!SystemSized(n)) return;
-    const size_t page = size_t(2) << 20;
-    const size_t pages = (n + page - 1) / page;
+    const size_t pages = RoundUp(n, kHugePage) / kHugePage;
     const size_t parts = std::min<size_t>(pages, PartThreads());
-    const size_t share = (pages + parts - 1) / parts * page;
-    // A zero written into every 4 KiB of each part's own range of pages.
+    const size_t share = RoundUp(pages, parts) / parts * kHugePage;
+    // A zero written into every 4 KiB of each part's own range; in an
+    // aligned block no two parts meet in one huge page.
     RunParts(parts, [this, n, share](size_t part) {
         for (size_t at = part * share; at < std::min(n, (part + 1) * share); at += 4096)
             reinterpret_cast<volatile uint8_t*>(FData)[at] = 0;
